The tests of the two marks lean towards "This Is Me". Nothing checks that an opposite mark undoes an earlier one, which is what a user does after pointing at the wrong face. "This Is Not Me" is also untested in the margin around a face box, on a face that has no print yet, and across "Forget My Face". Please cover these cases, and check that neither mark reaches a point clearly beyond the margin. A face marked as someone else must stay that way in the analyses that follow, because a broken mark would hand the user's role to the wrong person.

The marks are the user's last word when recognition gets it wrong, so I want both to be pinned equally well. At present the "This Is Me" test stops once track 2 has been the user for every analysis from 26 to 30 and its print count has not moved. The "This Is Not Me" test stops once `youID` has stayed empty from 25 to 27. Neither goes on to give the opposite mark.

That sequence matters because a mark writes several pieces of state. `Recognition.h` says that `markYou` makes the track the user from now on and that `markNotYou` makes it never the user. The second mark therefore has to replace `forced`, replace `youVotes` and settle `youID`. A regression that left one of those behind would pass today, since each of these two tests gives only one mark.

I continue those two tests instead of writing new ones, because each already ends in the state that I need. In the first, I call `markNotYou` on track 2 at time 30. Under the present lines track 2 simply remains the user to the end. Under the new lines `forced` must be false, `youVotes` must be -1 and `youID` must no longer be 2, and that last condition must also hold through the analyses from 30 up to 32.

I deliberately do not claim that track 1 becomes the user again in that test. The mark teaches the profile that track 2's last print belongs to someone else, and the scene probably gives track 2 the same kind of look as the user. The judgement of track 1 could suffer from that, and the header promises nothing about it. What it does promise is that the marked track is never the user, so that is all I assert.

The other direction allows a stronger check. Track 1 is alone at the desk, and after `markYou` at time 27 it must be the user at once, with `forced` true and `youVotes` equal to 1. It must then remain the user in each analysis from 27 up to 29. The exact vote of 1 assumes that `markYou` sets the vote outright instead of adding to it, just as `markNotYou` has to leave exactly -1. I should still confirm that in the implementation.

The margin case has a gap on two sides. The present lines mark a point at `kDesk.right() + 0.009` with `markYou` only. With `kDesk` built by `faceAt(0.5, 0.55, 0.2)`, the right edge is at 0.6, so that point is at x = 0.609 and lies within the 0.01 margin. A much larger margin would pass as well. I add a point at x = 0.62, where both marks must return false, leave `forced` unset and leave the number of other people's prints unchanged. I choose 0.02 beyond the edge and not 0.0101, so that floating-point rounding plays no part. After that, `markNotYou` at 0.609 must succeed and clear `youID`.

A face that was never printed is an edge case of its own for "This Is Not Me", because that mark normally passes the last print to `addOther`. Without a print there is nothing to pass, so `othersCount()` and `count()` must both stay 0 while `forced` becomes false. I then move the same track to the desk with an empty profile. An unmarked face there would count as the user, so this shows that the mark itself keeps track 3 out, and not some judgement of its prints.

Forgetting the face is the last interaction. The comment on `forgetFace` says that tracks, marks and the user's track stay, so a face marked as someone else must still be excluded afterwards. This is a demanding moment for the mark: the profile is empty and the seat is new, which is when a face at the desk is most readily taken for the user. I mark track 1, forget the face and run the analyses from 25 up to 27. Track 1 must never be the user, and the profile must still hold 0 prints, because learning from that face would defeat the mark.

Three of these cases need the same check after every analysis, namely that one track is not taken for the user. A small helper built on `run` states that once and reports the time of a failure. It compares `youID` with the track's id and does not require `youID` to be empty, since in the scene with two faces another track may rightly be the user. The existing, stricter `ASSERT_FALSE` in the "This Is Not Me" test stays as it is.

I leave the published view counts out of the new "This Is Not Me" checks. The header does not say whether `markNotYou` publishes, and the number of the user's prints does not change with it, so an expectation there would fix an incidental detail. Every existing check stays, and no production code has to change.

@@ -50,6 +50,14 @@
 void learnTheUser(World& w)
 {
     run(w, 0, 25, [](double, int n) { return seated(1, n); });
+}
+
+// Every analysis from `from` up to `to`, none of which may take the track `id`
+// for the user.
+void neverTakenForTheUser(World& w, int64_t id, double from, double to,
+                          const std::function<Frame(double, int)>& scene)
+{
+    run(w, from, to, scene, [&](double t) { ASSERT_NE(w.you().youID, id) << "at " << t; });
 }
 
 // Whether every print of the user's profile is a look of the user.
@@ -210,6 +218,13 @@
     const int prints = w.track(2)->prints;
     run(w, 26, 30, scene, [&](double t) { ASSERT_EQ(w.you().youID, 2) << "at " << t; });
     EXPECT_EQ(w.track(2)->prints, prints) << "a track marked as the user is never printed again";
+
+    // The opposite mark takes it back.
+    EXPECT_TRUE(w.recognition.markNotYou(w.track(2)->box.center(), w.tracks, 30));
+    EXPECT_NE(w.you().youID, 2);
+    EXPECT_EQ(w.track(2)->forced, false);
+    EXPECT_EQ(w.track(2)->youVotes, -1);
+    neverTakenForTheUser(w, 2, 30, 32, scene);
 }
 
 TEST(Recognition, ThisIsNotMeActsAtOnce)
@@ -224,6 +239,14 @@
     EXPECT_EQ(w.identity.othersCount(), others + 1) << "its last print is someone else's";
     run(w, 25, 27, [](double, int n) { return seated(1, n); },
         [&](double t) { ASSERT_FALSE(w.you().youID) << "at " << t; });
+
+    // The opposite mark takes it back.
+    EXPECT_TRUE(w.recognition.markYou(kDesk.center(), w.tracks, 27));
+    EXPECT_EQ(w.you().youID, 1);
+    EXPECT_EQ(w.track(1)->forced, true);
+    EXPECT_EQ(w.track(1)->youVotes, 1);
+    run(w, 27, 29, [](double, int n) { return seated(1, n); },
+        [&](double t) { ASSERT_EQ(w.you().youID, 1) << "at " << t; });
 }
 
 TEST(Recognition, AMarkWhereNoFaceIsDoesNothing)
@@ -236,9 +259,18 @@
     EXPECT_EQ(w.you().youID, 1);
     EXPECT_FALSE(w.track(1)->forced);
     EXPECT_TRUE(w.published.empty());
-    // Just outside the box, within its margin of 0.01.
+    // Beyond the margin of 0.01 around the box.
+    const int others = w.identity.othersCount();
+    const QPointF beyond(kDesk.right() + 0.02, kDesk.center().y());
+    EXPECT_FALSE(w.recognition.markYou(beyond, w.tracks, 25));
+    EXPECT_FALSE(w.recognition.markNotYou(beyond, w.tracks, 25));
+    EXPECT_FALSE(w.track(1)->forced);
+    EXPECT_EQ(w.identity.othersCount(), others) << "no print taken for someone else's";
+    // Just outside the box, within its margin: both marks find the face.
     const QPointF edge(kDesk.right() + 0.009, kDesk.center().y());
     EXPECT_TRUE(w.recognition.markYou(edge, w.tracks, 25));
+    EXPECT_TRUE(w.recognition.markNotYou(edge, w.tracks, 25));
+    EXPECT_FALSE(w.you().youID);
 }
 
 TEST(Recognition, AMarkOnATrackNeverPrintedSetsOnlyTheMark)
@@ -249,6 +281,18 @@
     EXPECT_EQ(w.track(3)->forced, true);
     EXPECT_EQ(w.identity.count(), 0);
     EXPECT_EQ(w.published, std::vector<int>{0});
+}
+
+TEST(Recognition, ThisIsNotMeOnATrackNeverPrintedTeachesNothingButHolds)
+{
+    World w;
+    w.analyse(1, {face(3, faceAt(0.5, 0.5, 0.05))});
+    EXPECT_TRUE(w.recognition.markNotYou({0.5, 0.5}, w.tracks, 1));
+    EXPECT_EQ(w.track(3)->forced, false);
+    EXPECT_EQ(w.identity.othersCount(), 0) << "no print to learn from";
+    EXPECT_EQ(w.identity.count(), 0);
+    // With an empty profile an unmarked face at the desk would be the user.
+    neverTakenForTheUser(w, 3, 1 + kStep, 3, [](double, int n) { return seated(3, n); });
 }
 
 TEST(Recognition, ForgettingTheFaceEmptiesTheProfileAndTheSeat)
@@ -282,6 +326,17 @@
     EXPECT_EQ(w.you().seat.samples, 24);
 }
 
+TEST(Recognition, ForgettingTheFaceKeepsTheMarkThisIsNotMe)
+{
+    World w;
+    learnTheUser(w);
+    ASSERT_TRUE(w.recognition.markNotYou(kDesk.center(), w.tracks, 25));
+    w.recognition.forgetFace();
+    EXPECT_EQ(w.track(1)->forced, false);
+    neverTakenForTheUser(w, 1, 25, 27, [](double, int n) { return seated(1, n); });
+    EXPECT_EQ(w.identity.count(), 0) << "a face marked as someone else's is not learned";
+}
+
 TEST(Recognition, TheSeatComesBackFromTheUserDefaults)
 {
     World w;
